The item ownership test can pass without testing what its rows describe. If the leftover window map is not written, or the program does not load it, the stale-map row still goes green, because the running app is then identified correctly anyway. A simulated Mac that fails to start, or differs from what the row asks for, does not stop the row at that point either. A row should fail right there when its starting conditions do not hold, and the test should pick the app's window by its owner, not by its position on the bar.

The loop body starts a Mac from `c.trusted`, `c.mimicAnswers` and `c.windowTitle`, optionally leaves an old window map on disk, and then creates the store. What follows judges the outcome, but very little judges the setup. The one precondition checked today is that `/Applications/Mimic.app` is on disk. The other conditions that give a row its meaning are taken on trust.

The weakest spot is `rememberWindowAsKempts`. It calls `createDirectories` and `writeFileAtomically`, both of which answer a bool, and drops both answers. It also spells out the directory and the file name itself, so it is right only as long as the store reads the same path. Whether the write fails or the path drifts, the effect is the same: the store starts with no remembered identity for the window.

Take a row with `staleWindowMap` true and suppose `writeFileAtomically` returns false. Under the present lines nothing is reported, `WrenfoldStore::create` runs without the misleading entry, and the window is probably attributed to its real owner simply because nothing contradicts that. The row passes even if the store would believe a stale map. Under the new lines the `ASSERT_TRUE` around the write fails inside `leaveWindowMap`, and the `ASSERT_NO_FATAL_FAILURE` around that call ends the test with the row's name in the trace.

Checking the write alone does not cover the case where the file lands in a place the store never reads. For that I compare `store->windowIdentityMap()` with the map I left behind, right after `create` and before `time_->advance(Seconds(1))`. The store loads its window map during creation and only schedules its scans, so at that moment it should hold exactly the leftover entry. In a row without a stale map the expected value is an empty map, which also confirms that nothing survived from the previous row.

I considered comparing `store->windowMapURL()` with the path the helper writes to. That would catch a moved file, but not a file that fails to decode or an entry that is dropped on load. The loaded map is what the row depends on, so comparing it covers all of these with one check.

The second gap is the start of the Mac. `startMacOnEmptyDisk` is a void fixture function that uses fatal assertions internally, and a fatal assertion only returns from the function it is in. If the scenario text were rejected, the loop would carry on: in the first row the fixture would hold no Mac to query, and in a later row it would still hold the previous row's Mac. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

Starting without an error is still not the same as starting as described. `startMacForRow` therefore reads the world back and compares `accessibilityTrusted`, `accessibilityResponsive` and the item's `windowTitle` with the values the row passed in. For a row with `trusted` true and `mimicAnswers` false, a world where the app does answer would today quietly exercise the ordinary Accessibility path, whereas the new lines fail on `accessibilityResponsive`. I read the world and not the store here, because these are facts about the simulated Mac before the program has looked at it.

The same helper checks that both login items and both bundles exist before anything is uninstalled. The row's later expectations are about what an uninstall removes and what it leaves, and a removal means something only if the entry was there to begin with. If the world began with the other app's login item alone, a final list holding just that entry would prove nothing about the uninstall. The existing check on `/Applications/Mimic.app` moves into the helper, so no check is lost.

`mimicWindow` has its own problem: it returns `w.statusItems.front().windowNumber`. That is the right window only while the app's item is first in the list, and on an empty list `front()` is undefined behaviour. Looking the item up by `ownerPid` against `kMimicPid` says what the helper means. It dereferences the result directly, which is safe because `startMacForRow` has already asserted that such an item exists. I also read the number once per row and pass it to `staleWindowMap`, so the misleading map and the later search in `store->items()` refer to the same window.

I use fatal assertions for these conditions, since a row with a wrong setup has nothing useful to say afterwards. The cost is that the remaining rows do not run, but the assertions already in the loop behave that way too. The assertions inside the lambda passed to `world` return only from the lambda, so the helper continues to its bundle checks; the outer `ASSERT_NO_FATAL_FAILURE` still sees the failure and stops the test. The lambda takes a const `World` and does not call back into the Mac, as `withWorld` requires.

Nothing in the program has to change, and the expectations about the item's bundle id, name and pid stay as they are. What remains to be confirmed by running the test is that a loaded map compares equal to the one encoded. It probably does, because the entry has an application id and no Control Center key, and so it is not one of the kinds `keepRestorableIdentities` drops.

@@ -43,19 +43,49 @@
 class ItemOwnershipTest : public testing::SimulatedMacFixture {
  protected:
   std::uint32_t mimicWindow() {
-    return world([](const sim::World& w) { return w.statusItems.front().windowNumber; });
+    // By its owner, wherever it stands on the bar; startMacForRow has checked that it is there.
+    return world([](const sim::World& w) {
+      return std::ranges::find(w.statusItems, kMimicPid, &sim::SimStatusItem::ownerPid)
+          ->windowNumber;
+    });
   }
 
   // What Accessibility said of the window number when Kempt, since quit, owned it.
-  void rememberWindowAsKempts() {
+  WindowIdentityMap staleWindowMap(std::uint32_t window) {
     WindowIdentityMap map;
-    map[mimicWindow()] = {
+    map[window] = {
         "com.emberline.kempt::main", kKemptEarlierPid, "com.emberline.kempt", "Kempt",
         "KemptStatusItem",           "Kempt",          std::nullopt};
+    return map;
+  }
+
+  // Leaves the map on disk as an earlier run of the program would have.
+  void leaveWindowMap(const WindowIdentityMap& map) {
     const std::string directory = platform_.files->homeDirectory() + "/.config/wrenfold";
-    platform_.files->createDirectories(directory);
-    platform_.files->writeFileAtomically(directory + "/window-map.json",
-                                         encodeWindowIdentityMap(map));
+    ASSERT_TRUE(platform_.files->createDirectories(directory));
+    ASSERT_TRUE(platform_.files->writeFileAtomically(directory + "/window-map.json",
+                                                     encodeWindowIdentityMap(map)));
+  }
+
+  // Starts the Mac of one row and checks that it is as the row describes it: on any other Mac
+  // the row could pass without testing what its name says.
+  void startMacForRow(bool trusted, bool mimicAnswers, const std::string& windowTitle) {
+    ASSERT_NO_FATAL_FAILURE(
+        startMacOnEmptyDisk(macWithMimic(trusted, mimicAnswers, windowTitle)));
+    world([&](const sim::World& w) {
+      ASSERT_EQ(w.accessibilityTrusted, trusted);
+      auto running = std::ranges::find(w.applications, kMimicPid, &sim::SimApplication::pid);
+      ASSERT_NE(running, w.applications.end());
+      ASSERT_EQ(running->app.accessibilityResponsive, mimicAnswers);
+      auto item = std::ranges::find(w.statusItems, kMimicPid, &sim::SimStatusItem::ownerPid);
+      ASSERT_NE(item, w.statusItems.end());
+      ASSERT_EQ(item->spec.windowTitle, windowTitle);
+      ASSERT_THAT(w.loginItems,
+                  ElementsAre(sim::LoginItemEntry{"Kempt", "/Applications/Kempt.app"},
+                              sim::LoginItemEntry{"Mimic", "/Applications/Mimic.app"}));
+    });
+    ASSERT_TRUE(onDisk("/Applications/Kempt.app"));
+    ASSERT_TRUE(onDisk("/Applications/Mimic.app"));
   }
 
   bool onDisk(const std::string& macPath) {
@@ -79,14 +109,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    startMacOnEmptyDisk(macWithMimic(c.trusted, c.mimicAnswers, c.windowTitle));
-    if (c.staleWindowMap) rememberWindowAsKempts();
-    ASSERT_TRUE(onDisk("/Applications/Mimic.app"));
+    ASSERT_NO_FATAL_FAILURE(startMacForRow(c.trusted, c.mimicAnswers, c.windowTitle));
+    const std::uint32_t window = mimicWindow();
+    WindowIdentityMap leftBehind;
+    if (c.staleWindowMap) {
+      leftBehind = staleWindowMap(window);
+      ASSERT_NO_FATAL_FAILURE(leaveWindowMap(leftBehind));
+    }
     auto store = WrenfoldStore::create(platform_);
+    // Asked before the first scan: the store has read what the earlier run left, if anything.
+    ASSERT_EQ(store->windowIdentityMap(), leftBehind);
     time_->advance(Seconds(1));
 
     const auto& items = store->items();
-    auto mimic = std::ranges::find(items, mimicWindow(),
+    auto mimic = std::ranges::find(items, window,
                                    [](const MenuBarItemRecord& r) { return r->windowID; });
     ASSERT_NE(mimic, items.end());
     EXPECT_EQ((*mimic)->bundleId, "com.example.mimic");
